In the auxiliary store benchmark, facts that must agree are written out several times. The size 65536, which is part of each image's key, is repeated in the fill, the blob reads and the quality updates. If one copy drifts, the reads or updates no longer match the inserted rows, and the updates would miss them silently. The reads and writes also each have their own medians, ratio and result format. Please state the image key and the result line once each. The statements, the order of the timed runs and the printed text must stay as they are.

This benchmark only means something if its three SQL statements talk about the same rows. The insert in `Fill` binds an `ExtImageID` and a `Size`, the select in `Reads` looks a row up by those two columns, and the update in `Writes` uses the same pair in its WHERE clause. Today each of the three places binds the pair by hand, and each spells the size as `int32_t(65536)`. The only link between them is a comment in `Reads` saying that the size must match the one in `Fill` or no row is found.

The cost of a mismatch differs between the two timed operations. If the size in `Reads` were wrong, the check on `row->Next()` would fail and "a blob is missing" would go to stderr, although the run would still be timed. If the size in `Writes` were wrong, nothing would be said at all: an UPDATE that matches no row is not an error, and the loop ignores what `Execute` returns. The benchmark would then print a plausible time for writes that change nothing.

The second repetition is in `main`. Four vectors hold two operations in two modes, four abbreviated doubles `kr`, `fr`, `kw` and `fw` hold the medians, and two `printf` calls carry nearly the same format string. The ratio is written twice, as `fr / kr` and `fw / kw`. Swapping two of those short names would compile cleanly and print a wrong result, and any change to the wording has to be made twice.

For the key I want a small helper, `SetImageKey`, that takes the statement, the index of the first key parameter and the image id. It binds the id at `first` and 65536 at `first + 1`. A named constant for the size would remove the repeated number, but every caller would still have to bind the two values as a pair. In all three statements the size directly follows the id, so one starting index is enough: 0 for the insert and the select, and 1 for the update, where `Quality` comes first.

Two passes show that the bindings do not move. In `Reads`, pass `i = 200` binds `1 + 200 % kImages`, which is image 1, at index 0 and 65536 at index 1, and `SetImageKey(*read, 0, 1 + i % kImages)` does the same. In `Writes`, pass `i = 250` binds quality 50 at index 0, image 51 at index 1 and 65536 at index 2. The quality line stays where it is and the helper supplies the other two, in the same order as now.

I leave the calculation `1 + i % kImages` in the two loops rather than hiding it in the helper. `Fill` already has a real id from its own loop, so a helper that took a pass number would not fit it. The comment in `Reads` about how the ids cycle also stays useful beside the expression it explains. Its last sentence, about the size having to match, is no longer needed there, because the helper's own comment explains why all three statements agree.

For the results I group the times by operation in a struct, `ModeTimes`, with one vector for the kept connection and one for the reopened file. A function, `PrintTimes`, takes the count, a label and that struct, computes both medians and prints the line. The division then exists once, as `fresh / kept`, between two names that say what they are. The explanation of a ratio above 1 moves with it, so its example still holds: 0.1 s kept and 0.5 s reopened prints a ratio of 5.0 for either operation.

The printed text needs some care, because the two present format strings pad differently after the colon. I keep that padding inside the label that each call passes, and the shared format continues directly with "kept connection". Computing the padding with a field width would look tidier, but it would be easy to shift a column by accident, and someone may compare outputs from different builds. With the labels copied as they stand, both lines come out the same for the same times.

The sequence of timed work must not change either, since it affects what is measured. Each round still runs kept reads, kept writes, reopened reads and reopened writes, with the same two calls to `SetKeepAuxiliaryConnection`. I considered looping over the two modes as well, but that needs a choice of vector inside the loop and reads worse than the six plain lines. The extra function call around two `SetParam` calls happens in both modes and should be negligible beside preparing and executing a statement.

I would not add an automated test for a benchmark whose numbers depend on the machine. What is worth checking by hand is that a run reports no missing blobs and that both result lines keep their wording and spacing. It would also be worth confirming once that the update affects one row per pass, because `Writes` itself would not reveal a wrong key. The helper makes such a mismatch much less likely, but it does not detect one.

@@ -38,6 +38,33 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of operation in seconds, one entry per round in each mode.
+struct ModeTimes
+{
+    std::vector<double> kept;
+    std::vector<double> fresh;
+};
+
+// Prints the result line of one kind of operation. The label carries its own padding, so that the
+// caller decides where the times start.
+void PrintTimes(int count, const char* label, const ModeTimes& times)
+{
+    const double kept = Median(times.kept);
+    const double fresh = Median(times.fresh);
+    // A ratio above 1 means that keeping the connection is faster: 0.5 s reopened against 0.1 s
+    // kept prints 5.0.
+    std::printf("%d %skept connection %.4f s, reopened each time %.4f s, ratio %.1f\n", count, label,
+                kept, fresh, fresh / kept);
+}
+
+// Binds the key of image `id` to two neighbouring parameters: ExtImageID at `first` and Size after
+// it. Fill inserts with the same key, so the reads and writes find its rows.
+void SetImageKey(sql::PreparedStmt& statement, int first, int32_t id)
+{
+    statement.SetParam(first, sql::Value(id));
+    statement.SetParam(first + 1, sql::Value(int32_t(65536)));
+}
+
 // Makes the file and inserts images 1 to 200 in a single transaction, with one statement prepared
 // once and bound again for each row.
 void Fill(const QString& path)
@@ -50,8 +77,7 @@
     {
         // Parameter indexes start at 0 and skip the literal file name: 0 is ExtImageID, 1 Size, 2
         // Quality and 3 Image.
-        insert->SetParam(0, sql::Value(id));
-        insert->SetParam(1, sql::Value(int32_t(65536)));
+        SetImageKey(*insert, 0, id);
         insert->SetParam(2, sql::Value(int32_t(80)));
         sql::Value blob;
         blob.SetBytes(kBlob);
@@ -74,10 +100,8 @@
                 auto store = document.GetAuxiliaryStore(false, false);
                 auto read = store->Prepare("SELECT Image FROM Images WHERE ExtImageID=? AND Size=?");
                 // The ids cycle through what Fill inserted: i = 199 reads image 200 and i = 200
-                // starts again at 1, so each image is read ten times. The size must match Fill's
-                // 65536 or no row is found.
-                read->SetParam(0, sql::Value(int32_t(1 + i % kImages)));
-                read->SetParam(1, sql::Value(int32_t(65536)));
+                // starts again at 1, so each image is read ten times.
+                SetImageKey(*read, 0, 1 + i % kImages);
                 auto row = read->Execute();
                 sql::Value image;
                 // A missing row is only reported; the run goes on and its time still counts.
@@ -100,8 +124,7 @@
                 auto store = document.GetAuxiliaryStore(true, false);
                 auto write = store->Prepare("UPDATE Images SET Quality=? WHERE ExtImageID=? AND Size=?");
                 write->SetParam(0, sql::Value(int32_t(i % 100)));
-                write->SetParam(1, sql::Value(int32_t(1 + i % kImages)));
-                write->SetParam(2, sql::Value(int32_t(65536)));
+                SetImageKey(*write, 1, 1 + i % kImages);
                 write->Execute();
             }
         });
@@ -124,25 +147,19 @@
         std::fprintf(stderr, "the store does not open\n");
         return 1;
     }
-    std::vector<double> keptReads, freshReads, keptWrites, freshWrites;
+    ModeTimes reads, writes;
     // Both modes run within each round, so a slow spell of the machine is likelier to touch both
     // than to favour one.
     for (int round = 0; round < 5; ++round)
     {
         document.SetKeepAuxiliaryConnection(true);
-        keptReads.push_back(Reads(document));
-        keptWrites.push_back(Writes(document));
+        reads.kept.push_back(Reads(document));
+        writes.kept.push_back(Writes(document));
         document.SetKeepAuxiliaryConnection(false);
-        freshReads.push_back(Reads(document));
-        freshWrites.push_back(Writes(document));
+        reads.fresh.push_back(Reads(document));
+        writes.fresh.push_back(Writes(document));
     }
-    const double kr = Median(keptReads), fr = Median(freshReads), kw = Median(keptWrites),
-                 fw = Median(freshWrites);
-    // A ratio above 1 means that keeping the connection is faster: 0.5 s reopened against 0.1 s
-    // kept prints 5.0.
-    std::printf("%d reads of 16 KiB:  kept connection %.4f s, reopened each time %.4f s, ratio %.1f\n",
-                kReads, kr, fr, fr / kr);
-    std::printf("%d writes:          kept connection %.4f s, reopened each time %.4f s, ratio %.1f\n",
-                kWrites, kw, fw, fw / kw);
+    PrintTimes(kReads, "reads of 16 KiB:  ", reads);
+    PrintTimes(kWrites, "writes:          ", writes);
     return 0;
 }
